The tests of the particular-fields dialog barely check the branch-to-warehouse rows beyond the row checks and a successful save. The save test only counts rows with a positive warehouse id, so rows stored with swapped warehouses would still pass. Please cover what happens to grid rows when the dialog is left or loaded again without saving, when a stored row is edited, and when a refused save or a failed commit is corrected and saved again. Committed rows should be checked by shop, warehouse and branch, because the order pull reads that table.

The dialog keeps everything in one transaction of its own. Loading restarts that transaction, `GuardaCamposParticulares` commits it and `Salir` drops it. The class comment promises more than that: after a refusal or a database error, the edits and the posted rows wait in the open transaction. The present tests follow the two name fields through most of this. The branch-to-warehouse rows are followed much less closely, although they are the part that the order pull reads.

The clearest weakness is in the save test. It adds Centro with "Centro Histórico" and Norte with "Norte", saves, and then counts committed rows of `ZELTAR_TIENDAS_ALMACENES_DP` where `ALMACEN_ID > 0`, expecting 2. That count says nothing about which warehouse goes with which branch, or which shop owns the rows. If the check wrote Norte's id on the Centro row and Centro's id on the Norte row, the count would still be 2.

With a stricter question, the same input gives one committed row for Centro and "Centro Histórico", and one for Norte and "Norte". With the ids swapped, both of those counts become 0 and the test fails where it should. I keep the old count of 2 beside them, because it still states that both rows have a real id, and no existing check should be loosened.

To ask that question I need the warehouse's id. I could join to the warehouse table, but the dialog already publishes the pairs of id and name in `almacenesOrdaxis`, which is also what the user picks from. Looking the id up there ties the stored row to the list as it is shown. It does require the dialog to have been loaded, so the helper carries a comment saying so and fails with the warehouse's name if the id is not found.

The committed count already runs on a separate connection, which is the right place to read from, because the dialog's own transaction would also show rows that are not committed. I only let it take bound parameters, with an empty default so that the existing calls stay as they are. `db::primerEntero` already returns the first column of the first row, or 0 when there is no row, so it replaces the hand-written query inside that function without changing its result. Binding also avoids building SQL text around a name such as "Centro Histórico".

The next gap is leaving without saving. The first test proves that `Salir` removes the two name rows, but it adds no grid row before leaving. I want one posted row and one half-typed row present at that moment. After `Salir`, the grid must no longer be in editing, the committed table must hold 0 rows, and the next load must show an empty grid. The half-typed row has a warehouse and no branch on purpose, since leaving should drop it rather than put it through the checks.

Loading again without leaving first is a separate path to the same result. The class comment says that showing the dialog again drops what was not saved, so a posted Norte row must be gone after a second load. There the test also expects the two name rows to be present in the new transaction, which shows that the load has done its usual work after the restart. The first opening gets a small check of its own as well: the grid starts empty.

The row checks are only exercised with inserted rows in that test. I add the warehouse collision on an edit: once Norte is accepted, changing its warehouse to Centro must be refused with the same message as the first case in the table. After cancelling, the current row must read Norte again. The insertion of Norte becomes an `ASSERT_TRUE`, because the steps after it would make no sense without that row.

Inside the loop over the refused cases, the test cancels each row but never looks at what remains. If cancelling left an empty row behind, only a later case might notice it, and then for a confusing reason. Expecting exactly 1 row after each cancel, namely the Centro row added at the start, pins this down at the point where it would go wrong.

The refused save currently ends too early. Row 1 is given "centro histórico", the save returns false, and the test checks that no committed name is "Otra". It never asks whether the user can recover. I continue from there: the row is still in editing, the name edit still reads "Otra", and the committed Norte row still holds "Norte".

Replacing the branch with "Sucursal Norte" and saving again must then succeed. The committed count for "Otra" goes from 0 to 1, Norte is stored with "Sucursal Norte", and the table still holds 2 rows in total. That total matters, because an update that turned into an insert would leave 3 rows while each individual check still looked right.

Editing a stored row deserves its own test with a single row, so that no assumption about row order is needed. Centro is saved with the branch "Centro", and then its warehouse is changed to Norte and posted. Until the save, a separate connection must still see Centro, and after `Salir` and a new load the grid must show Centro again. The same change followed by a save must store Norte, leave one row in the table and keep the same `TIENDA_ALMACEN_DP_ID`. In that second pass I leave the edit unposted, so that the save itself has to post it.

The failed commit has the same early ending as the refused save: the test leaves with `Salir` and confirms that nothing is stored. I keep that part and then open the dialog again, post a grid row and let the commit fail once more with "Falla". The committed table must hold 0 relations while the grid still has its 1 row. With the name corrected to "Fecha de entrega", the save must return true, show the success text, and store both the name and the relation.

That last step relies on a transaction staying usable after its commit trigger raises an exception. The class comment says as much, since the posted rows wait in the open transaction after a database error. I reuse the trigger that the test already creates rather than build a second way to fail. I leave out deleting rows and the grids of other shops, because those contracts probably deserve tests of their own and would blur this one, which concerns what the dialog drops and what it keeps.

@@ -1,4 +1,5 @@
-// The particular fields of Shopify shop 1: the name rows, the branch-to-warehouse checks and the save.
+// The particular fields of Shopify shop 1: the name rows, the branch-to-warehouse checks, the save, and
+// what the dialog drops or keeps when it is left, reopened, refused or failed.
 #include "configurator/listings/particular_fields.h"
 
 #include "configurator/articles/articles_test_support.h"
@@ -27,14 +28,26 @@
     }
 
     // A committed count, read on a connection of its own.
-    int64_t confirmadas(const std::string& sql) {
+    int64_t confirmadas(const std::string& sql, const db::Parametros& parametros = {}) {
         // A separate connection sees only committed data, never the dialog's open transaction.
         auto otra = database.connect();
         db::Transaction tr(*otra);
         tr.start();
-        db::Query q(tr, sql);
-        q.execute();
-        return q.next() ? q.field(0).asInt() : 0;
+        return db::primerEntero(tr, sql, parametros);
+    }
+    // Every committed branch-to-warehouse row.
+    int64_t relaciones() { return confirmadas("SELECT COUNT(*) FROM ZELTAR_TIENDAS_ALMACENES_DP"); }
+    // The committed rows of this shop that join exactly that warehouse to that branch. The id is the
+    // one the drop-down lists under the name, so the dialog must have been loaded.
+    int64_t relaciones(const std::string& almacen, const std::string& sucursal) {
+        int64_t id = 0;
+        for (const auto& [almacenId, nombre] : d.almacenesOrdaxis) {
+            if (nombre == almacen) id = almacenId;
+        }
+        EXPECT_NE(id, 0) << almacen;
+        return confirmadas("SELECT COUNT(*) FROM ZELTAR_TIENDAS_ALMACENES_DP WHERE TIENDA_LINEA_ID = :T "
+                           "AND ALMACEN_ID = :A AND VALOR_ALMACEN = :S",
+                           {{"T", int64_t{tienda}}, {"A", id}, {"S", sucursal}});
     }
     int64_t nombres() {
         // Reads through the dialog's own transaction, so it also counts rows that are not yet
@@ -60,6 +73,7 @@
     EXPECT_EQ(nombres(), 2);
     EXPECT_EQ(d.eFechaEntregaDP, "");
     EXPECT_EQ(d.eNomAlmacenDP, "");
+    EXPECT_TRUE(d.almacenes.vacio());
     ASSERT_EQ(d.almacenesOrdaxis.size(), 2u);
     // Centro leads the list, by the default flag or else by name.
     EXPECT_EQ(d.almacenesOrdaxis[0].second, "Centro");
@@ -73,6 +87,26 @@
     d.CargaCamposParticulares();
     EXPECT_EQ(nombres(), 2);
     EXPECT_EQ(d.eFechaEntregaDP, "Fecha de entrega");
+}
+
+TEST_F(CamposParticularesTest, LeavingAndReopeningDropTheRowsNotSaved) {
+    d.CargaCamposParticulares();
+    ASSERT_TRUE(agrega("Centro", "Sucursal Centro"));
+    // The second row is still being typed when the dialog closes.
+    d.almacenes.inserta();
+    d.almacenes.pon("ALMACEN", std::string("Norte"));
+    d.Salir();
+    EXPECT_FALSE(d.almacenes.editando());
+    EXPECT_EQ(relaciones(), 0);
+
+    d.CargaCamposParticulares();
+    EXPECT_TRUE(d.almacenes.vacio());
+    // A load without `Salir` before it restarts the transaction, so a posted row goes as well.
+    ASSERT_TRUE(agrega("Norte", "Sucursal Norte"));
+    d.CargaCamposParticulares();
+    EXPECT_TRUE(d.almacenes.vacio());
+    EXPECT_EQ(nombres(), 2);
+    EXPECT_EQ(relaciones(), 0);
 }
 
 TEST_F(CamposParticularesTest, RowChecksRefuseWithTheirMessages) {
@@ -98,9 +132,19 @@
         // A refused row stays in editing and must be cancelled before the next insert.
         EXPECT_TRUE(d.almacenes.editando());
         d.almacenes.cancela();
+        // Only the base row is left.
+        EXPECT_EQ(d.almacenes.cuantas(), 1u);
     }
     // After all the refusals, a distinct warehouse and branch are still accepted.
-    EXPECT_TRUE(agrega("Norte", "Sucursal Norte"));
+    ASSERT_TRUE(agrega("Norte", "Sucursal Norte"));
+
+    // An edit of a posted row meets the same check, and cancelling brings its posted values back.
+    d.almacenes.pon("ALMACEN", std::string("Centro"));
+    EXPECT_FALSE(d.almacenes.post());
+    EXPECT_EQ(ui.texts().back(), casos[0].mensaje);
+    EXPECT_TRUE(d.almacenes.editando());
+    d.almacenes.cancela();
+    EXPECT_EQ(d.almacenes.filaActual().texto("ALMACEN"), "Norte");
 }
 
 TEST_F(CamposParticularesTest, SaveCommitsTrimmedNamesAndEveryRowThenReloads) {
@@ -117,6 +161,9 @@
               2);
     // Both grid rows were committed with real warehouse ids.
     EXPECT_EQ(confirmadas("SELECT COUNT(*) FROM ZELTAR_TIENDAS_ALMACENES_DP WHERE ALMACEN_ID > 0"), 2);
+    // Each branch went to its own warehouse.
+    EXPECT_EQ(relaciones("Centro", "Centro Histórico"), 1);
+    EXPECT_EQ(relaciones("Norte", "Norte"), 1);
     EXPECT_EQ(d.eFechaEntregaDP, "Fecha de entrega");
     EXPECT_EQ(d.almacenes.cuantas(), 2u);
 
@@ -132,6 +179,39 @@
     // Only the refusal box appears, with no success message.
     EXPECT_EQ(ui.boxes().size(), cajas + 1);
     EXPECT_EQ(confirmadas("SELECT COUNT(*) FROM ZELTAR_CAMPOS_PARTICULARES_SH WHERE NOMBRE_WEB = 'Otra'"), 0);
+    EXPECT_EQ(relaciones("Norte", "Norte"), 1);
+
+    // Both edits are still there. Once the branch is corrected, the same save commits them together.
+    EXPECT_TRUE(d.almacenes.editando());
+    EXPECT_EQ(d.eNomAlmacenDP, "Otra");
+    d.almacenes.pon("VALOR_ALMACEN", std::string("Sucursal Norte"));
+    ASSERT_TRUE(d.GuardaCamposParticulares());
+    EXPECT_EQ(confirmadas("SELECT COUNT(*) FROM ZELTAR_CAMPOS_PARTICULARES_SH WHERE NOMBRE_WEB = 'Otra'"), 1);
+    EXPECT_EQ(relaciones("Norte", "Sucursal Norte"), 1);
+    // The stored row was updated, not joined by another one.
+    EXPECT_EQ(relaciones(), 2);
+}
+
+TEST_F(CamposParticularesTest, AnEditOfAStoredRowIsDroppedBySalirAndStoredByTheSave) {
+    d.CargaCamposParticulares();
+    ASSERT_TRUE(agrega("Centro", "Centro"));
+    ASSERT_TRUE(d.GuardaCamposParticulares());
+    const int64_t id = d.almacenes.fila(0).entero("TIENDA_ALMACEN_DP_ID");
+
+    // Posted and not saved: the committed row keeps its warehouse, and so does the reopened grid.
+    d.almacenes.pon("ALMACEN", std::string("Norte"));
+    ASSERT_TRUE(d.almacenes.post());
+    EXPECT_EQ(relaciones("Centro", "Centro"), 1);
+    d.Salir();
+    d.CargaCamposParticulares();
+    EXPECT_EQ(d.almacenes.fila(0).texto("ALMACEN"), "Centro");
+
+    // The same edit, left for the save to post, changes the stored row under its own id.
+    d.almacenes.pon("ALMACEN", std::string("Norte"));
+    ASSERT_TRUE(d.GuardaCamposParticulares());
+    EXPECT_EQ(relaciones("Norte", "Centro"), 1);
+    EXPECT_EQ(relaciones(), 1);
+    EXPECT_EQ(d.almacenes.fila(0).entero("TIENDA_ALMACEN_DP_ID"), id);
 }
 
 TEST_F(CamposParticularesTest, AFailedCommitShowsItsErrorAndNoSuccess) {
@@ -161,6 +241,19 @@
     d.Salir();
     // After the failed commit, `Salir` rolls everything back, so nothing is stored.
     EXPECT_EQ(confirmadas("SELECT COUNT(*) FROM ZELTAR_CAMPOS_PARTICULARES_SH"), 0);
+
+    // Failed again with a grid row posted, then corrected: the waiting row is committed with the name.
+    d.CargaCamposParticulares();
+    ASSERT_TRUE(agrega("Centro", "Sucursal Centro"));
+    d.eFechaEntregaDP = "Falla";
+    EXPECT_FALSE(d.GuardaCamposParticulares());
+    EXPECT_EQ(relaciones(), 0);
+    EXPECT_EQ(d.almacenes.cuantas(), 1u);
+    d.eFechaEntregaDP = "Fecha de entrega";
+    ASSERT_TRUE(d.GuardaCamposParticulares());
+    EXPECT_EQ(ui.texts().back(), "La información se ha guardado correctamente.");
+    EXPECT_EQ(confirmadas("SELECT COUNT(*) FROM ZELTAR_CAMPOS_PARTICULARES_SH WHERE NOMBRE_WEB = 'Fecha de entrega'"), 1);
+    EXPECT_EQ(relaciones("Centro", "Sucursal Centro"), 1);
 }
 
 }  // namespace
